A Linux file name may contain a line feed, but the text store used on file systems without extended attributes cannot hold such a path. Storing attribute bits or an access list for such a file, or for one inside a folder named that way, reports success, yet the value cannot be read back and the store is left with an entry for a shortened path. Make the text store keep values for these paths, so that they read back like those of other files. Existing store files must stay readable, and entries for paths without a line feed must be written as today.

The store file holds one record per line: the value, the device, the inode and the path, separated by tabs. SaveRecords builds each line by joining these four parts and a closing line feed, and it puts record.path in exactly as it is. That works for any path that does not itself contain a line feed. Linux allows a line feed in a file name, so the path is the one part of the record that can break the layout.

Take a file whose path is /m/a, a line feed, then b, on device 2049 with inode 77, and store the attribute bits 2 for it. The present code writes 2, 2049, 77 and /m/a separated by tabs, and then a second line that holds just b. On the next load the first line parses without complaint and becomes a record for /m/a. The second line has no tabs, so it does not parse and is dropped.

The value is therefore lost, although the write itself meets no error. Store records are found by path, and no record has the full path any more. The header promises that a write returns false with errno set when the bits cannot be stored, so a caller has every reason to believe that this one worked. The record that is left behind names /m/a with the inode of a different file, which is harmless to read but wrong to keep.

A folder name has the same effect on a larger scale. If a folder has a line feed in its name, the path of everything inside it is cut at that point, and all of those files lose their bits and access lists in the store. On a file system with extended attributes the value stays with the file, so the two ways of keeping it currently disagree for these names.

One honest answer would be to refuse such a path with an error. That would correct the return value, but the file would still have no attributes, and nothing about the name makes that necessary. The path only has to be spelled so that it fits on one line, which is a small amount of code next to the reading and writing that already exists.

The spelling must not disturb what is already on disk. Escaping every path would change the meaning of a backslash in existing lines: /m/a\nb, with a real backslash and the letter n, is a legal Linux path and may be stored today in that form. Ending records with a zero byte instead of a line feed would avoid escaping, but it would change the layout of every record. I therefore escape just the paths that contain a line feed and leave the others in their present form.

The reader then has to know which kind of line it has. A mark inside the path field could be confused with a real path that starts with the same character. The inode field is safer, because it holds nothing but a number that is written by std::to_string and read by ParseNumber, which does not accept a leading plus sign. So kEscapedPathMark is a plus sign placed directly before the inode. No line that the present code writes can carry it, and no line that the present code accepts can either.

EscapePath turns a line feed into a backslash and the letter n, and it doubles each backslash. The doubling is needed because otherwise a real backslash followed by n would come back as a line feed. UnescapePath reverses this, and it returns nullopt when a backslash stands at the end or is followed by any character other than n or a backslash. LoadRecords drops such a line, which is what it already does with lines that do not parse.

With the new lines, the example is written as 2, 2049, +77 and a path field that reads /m/a\nb on a single line. On load, LoadRecords sees the mark, cuts it off, parses 77 as the inode and turns the path field back into /m/a, a line feed and b. The record in memory equals the one that was saved, so a lookup by path has the full name to match against.

A path such as /m/c\d without a line feed shows the other side. NeedsEscape returns false for it, so StoreLine writes the inode without a mark and the path with its single backslash, exactly as the present code does. On load there is no mark and the path is taken literally. If the same folder holds a file named c\d, a line feed and e, that path is written as /m/c\\d\ne behind a marked inode, and both files keep their own records.

I keep the escaping at the border between memory and disk, in StoreLine and LoadRecords. Record.path always holds the path as the host has it, so code that compares or rewrites paths in memory needs no knowledge of the escaped form. This matters for folder deletes and renames, which probably compare path prefixes: an escaped path in memory would have to be compared with an unescaped one. It also means that a record moved from such a name to an ordinary one becomes a plain line at the next save.

Older builds of the layer may share a machine folder with a new one. Such a build fails to parse +77 and drops the line, and if it then saves the store, that record is gone. This is no worse than today, when the value is lost at the moment it is written. Truncated records that are already in a store stay there as records of the shortened path, because nothing in them tells where the rest of the name went.

Tabs need no treatment. The path is the last field, and what remains after three fields have been cut off is taken whole, so a tab in a path survives in both kinds of line. The value field is not escaped either: attribute bits are decimal text, and access lists are SDDL text, which probably never contains a tab or a line feed. If that turned out to be wrong it would be a separate matter, since the mark speaks for the path alone.

A test should run in the store file mode and write bits to a file whose name contains a line feed, then read them back, and do the same for a file inside a folder named that way. It should use one name with both a backslash and a line feed, and one with a backslash followed by n and no line feed, so that a missing doubling or a wrongly applied unescape is caught. Renaming and deleting such a file should move and drop its record. A store file with a plain line prepared by hand should still read as before, and a marked line whose path ends in a single backslash should be ignored without affecting its neighbours.

@@ -4,8 +4,9 @@
  * Reads and writes of both kinds go through ReadValue and WriteValue, which turn to the store file
  * when the host refuses extended attributes. Store records are found by path, so deletes and moves
  * have to be reported through Forget, ForgetFile and Moved. Changes to the store load, edit and
- * save it under one exclusive lock. Within a ListOnce scope a thread remembers which attributes
- * one file has, and the changing calls drop that memory.
+ * save it under one exclusive lock. A path with a line feed in it is escaped in its store line,
+ * while in memory every path is as the host has it. Within a ListOnce scope a thread remembers
+ * which attributes one file has, and the changing calls drop that memory.
  */
 #include "platform/AttributeStore.h"
 
@@ -57,6 +58,8 @@
     std::string value;
     uint64_t device = 0;
     uint64_t inode = 0;
+    // As the host has it, line feeds included. Only the text of the store file is escaped, so
+    // paths can be compared and cut here without regard to that.
     std::string path;
 };
 
@@ -94,7 +97,59 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Lines "value<TAB>device<TAB>inode<TAB>path"; lines that do not parse are dropped.
+// Stands before the inode of a line whose path is escaped. ParseNumber refuses a number with a
+// sign, so no line without an escaped path can be taken for one that has it.
+constexpr char kEscapedPathMark = '+';
+
+// True when the path cannot stand in a store line as it is: a line feed would end the line early.
+// Any other character, a tab or a backslash too, is safe in the last field of a line.
+bool NeedsEscape(const std::string& path) {
+    return path.find('\n') != std::string::npos;
+}
+
+// Spells the path without line feeds: each becomes a backslash and the letter n. A backslash of
+// the path itself is doubled, so that the two can be told apart.
+std::string EscapePath(const std::string& path) {
+    std::string escaped;
+    for (const char character : path) {
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// Undoes EscapePath; nullopt when a backslash ends the text or is followed by anything but the
+// letter n or a second backslash.
+std::optional<std::string> UnescapePath(std::string_view escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            path += escaped[i];
+            continue;
+        }
+        // The character after the backslash tells what the pair stands for.
+        ++i;
+        if (i == escaped.size()) {
+            return std::nullopt;
+        }
+        if (escaped[i] == 'n') {
+            path += '\n';
+        } else if (escaped[i] == '\\') {
+            path += '\\';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// Lines "value<TAB>device<TAB>inode<TAB>path"; with kEscapedPathMark before the inode the path is
+// escaped. Lines that do not parse are dropped.
 std::vector<Record> LoadRecords(const Kind& kind) {
     std::vector<Record> records;
     const std::filesystem::path file = Machine::Local().Root() / kind.storeFile;
@@ -131,14 +186,38 @@
             field = line.substr(0, tab);
             line.remove_prefix(tab + 1);
         }
+        // The mark is cut off, so that what is left of the field is the inode alone.
+        const bool escaped = valid && fields[2].starts_with(kEscapedPathMark);
+        if (escaped) {
+            fields[2].remove_prefix(1);
+        }
         if (valid && !fields[0].empty() && ParseNumber(fields[1], &record.device) &&
             ParseNumber(fields[2], &record.inode) && !line.empty()) {
+            std::optional<std::string> path =
+                escaped ? UnescapePath(line) : std::optional<std::string>(line);
+            if (!path) {
+                continue;
+            }
             record.value = std::string(fields[0]);
-            record.path = std::string(line);
+            record.path = std::move(*path);
             records.push_back(std::move(record));
         }
     }
     return records;
+}
+
+// The record as LoadRecords reads it, with the line feed at its end. A path without line feeds is
+// written as it is, so the lines of ordinary files carry no mark.
+std::string StoreLine(const Record& record) {
+    const bool escape = NeedsEscape(record.path);
+    std::string line = record.value + '\t' + std::to_string(record.device) + '\t';
+    if (escape) {
+        line += kEscapedPathMark;
+    }
+    line += std::to_string(record.inode) + '\t';
+    line += escape ? EscapePath(record.path) : record.path;
+    line += '\n';
+    return line;
 }
 
 // Writes a temporary file and renames it over the store, so a failure midway leaves the old store
@@ -146,8 +225,7 @@
 bool SaveRecords(const Kind& kind, const std::vector<Record>& records) {
     std::string text;
     for (const Record& record : records) {
-        text += record.value + '\t' + std::to_string(record.device) + '\t' +
-                std::to_string(record.inode) + '\t' + record.path + '\n';
+        text += StoreLine(record);
     }
     const std::filesystem::path file = Machine::Local().Root() / kind.storeFile;
     std::filesystem::path temporary = file;
